The ad tests only play a video at its default lengths: ten seconds long, a close control after five, and a simulated viewer who closes it one second after the end. AdsTiming lets a game or test change these lengths, but a shown video that ignored them would still pass.

Cover videos with a different length, a later close control and a slower viewer. Check the frames of the reward, click and close events, who closes the video, and what the panel reports as it plays. The checks at the default lengths must stay as strict as they are.

The video test describes a shown ad purely by frame numbers. It opens on frame 61, the reward falls on frame 661 after 600 frames of video, the simulated viewer closes it on frame 721, and close-early ends it on frame 361. The panel test samples the same lengths: at 4.9 s the close control is absent, at 5.0 s it is there, and at 10.0 s the video is finished. Those numbers all come from one set of durations, the ones the service starts with.

The service does offer other durations. Its timing() accessor returns a mutable AdsTiming with videoSeconds, closeAfterSeconds and dismissAfterSeconds, and the contract describes the viewer as closing a finished video dismissAfterSeconds after its end. Neither of these two tests assigns a timing, so a service that had ten, five and one written into its playback code would satisfy both. That is the gap I want to close.

The natural place is the existing case table. A Case in the video test already carries the mode, the viewer, the taps and the expected events, so the durations are one more input of the same sort. I give Case a timing member with a default of {}, which means a row that says nothing about durations gets the values AdsTiming declares. The existing rows therefore stay as they are written, and the loop assigns c.timing to the service before the ad is loaded.

Assigning before the load matters slightly. I do not know at which moment the service reads each duration, whether at the load, at Show or on every frame, and probably not all of them are read at the same point. Setting them up front gives the same result in each of those designs, so the test does not pin an internal choice that nobody has promised.

One check in that loop depends on the video's length: right after opening, SecondsLeft() must be 10. I could compute the expected value from c.timing.videoSeconds, but then the default rows would compare the service with its own default, and a changed default would slip past that line. Instead Case gets countsFrom, which is 10 unless a row says otherwise. The literal stays for the old rows, and the rows with another length state theirs.

The first new row uses a video of 7 s and a viewer who waits 2 s. The ad opens on frame 61, so the reward belongs 420 frames later on frame 481, which At(8.02, ...) produces, and the close 120 frames after that on frame 601, which is At(10.02, ...). With the default durations the same run gives the two strings in watched, on frames 661 and 721. A service that ignored either field would produce a different list.

The second row shortens the video to 6 s and turns the simulated viewer off. The reward comes on frame 421, and the player's tap after 9 s closes the ad on its release in frame 542. At the default length that tap would land in the middle of the video and close it with no reward at all. So this row shows that the end of the video follows videoSeconds for a player as well, and that the reward is paid before the close.

The remaining two rows move the close control to 8 s. In close-early mode the ad should now close on frame 541 instead of frame 361, because that mode closes the video when the control appears. With a player, a tap on the control's corner after 7 s must count as a click on frame 421, while a second tap after 10 s closes the ad on frame 602. Under the default durations the first of those taps would already have closed it.

The durations are whole seconds for a reason. The played time probably accumulates in a float, and a step of 1.0f / 60 is not exactly a sixtieth, so an arbitrary length could land a frame early or late through rounding alone. Lengths of 6, 7 and 8 s lie between the 5 s and 10 s whose frames are already pinned, and adding the steps up in single precision reaches each of them on the expected frame. I also keep the close control earlier than the end of the video in every row, because the contract does not say what happens when it would come later.

The panel needs its own treatment, since the event list says nothing about the countdown or the progress. The present test mixes the opening of the ad, the sampling loop and the table of samples in one body. A second table would mean copying the opening and the five checks, so I move them into ExpectPanel, which takes a timing and a list of PanelSample values. An outer loop over timings inside one test would also work, but the test's name speaks of five seconds and would no longer describe half of what it does.

The existing test keeps its name and its six samples, and passes AdsTiming{}. The one expression that changes inside the checks is the progress, which divides by timing.videoSeconds where it divided by 10. This does not weaken the default case: the samples still demand 10 seconds left after 0.5 s, 6 after 4.9 s and a finished video at 10.0 s, so a different default length would fail there.

The second panel test uses a video of 8 s with the close control after 6 s. The sample at 5.9 s is the telling one. With the default lengths the panel would have 4.1 s left, say 5 and already show the control; with the new lengths 2.1 s are left, so it must say 3 and show no control. At 6.0 s it says 2 and shows the control, and at 8.0 s it is finished with 0 left and a progress of 1.

The sample at 30 s stays in both lists. With the simulated viewer off and no taps, nothing may close the panel, however short the video is, and ASSERT_NE inside ExpectPanel still stops the sampling if the panel has gone. SCOPED_TRACE prints the sample's time, and gtest names the running test, so a failure inside the shared function can still be traced to one sample of one table.

The comment above the video test also needs care, because it states the frames 661, 721 and 361 without any condition. They now hold only for the default lengths, so it has to say that, and it should add that rows with their own timing count from the same opening frame. No service code has to change for any of this; the tests only hold it to what AdsTiming already offers.

@@ -164,9 +164,10 @@
     }
 }
 
-// The ad opens on frame 61, the first after Show. A full video runs 600 frames, so the reward
-// falls on frame 661, and the simulated viewer closes it 60 frames later on frame 721. Close-early
-// ends it after 300 frames, on frame 361, with no reward.
+// The ad opens on frame 61, the first after Show. At the default lengths a full video runs 600
+// frames, so the reward falls on frame 661, and the simulated viewer closes it 60 frames later on
+// frame 721. Close-early ends it after 300 frames, on frame 361, with no reward. Cases with a
+// timing of their own count their frames from the same frame 61.
 TEST(AdsTest, AVideoOpensPlaysAndEndsAsItsModeAndItsViewerSay) {
     struct Tap {
         double at;
@@ -178,6 +179,8 @@
         bool simulatedViewer;
         std::vector<Tap> taps;
         Strings after;  // the events after opened, impression and paid
+        AdsTiming timing = {};
+        int countsFrom = 10;  // the seconds left as the video opens
     };
     const Strings watched{At(11.02, "reward coins 10"), At(12.02, "closed")};
     // The expected frames show that a click counts on the press and a close on the release: a tap
@@ -205,12 +208,41 @@
          true,
          {{2, kOnVideo}},
          {At(2.02, "click"), watched[0], watched[1]}},
+        // Whole seconds between the default 5 and 10, and a close control that always comes before
+        // the end of the video.
+        {"a 7 s video and a viewer who waits 2 s after it",
+         AdsMode::Fill,
+         true,
+         {},
+         {At(8.02, "reward coins 10"), At(10.02, "closed")},
+         {.videoSeconds = 7, .dismissAfterSeconds = 2},
+         7},
+        {"a 6 s video: it has paid by the time the player closes it at 9 s",
+         AdsMode::Fill,
+         false,
+         {{9, kOnClose}},
+         {At(7.02, "reward coins 10"), At(9.03, "closed")},
+         {.videoSeconds = 6},
+         6},
+        {"close-early waits for a close control that shows after 8 s",
+         AdsMode::CloseEarly,
+         true,
+         {},
+         {At(9.02, "closed")},
+         {.closeAfterSeconds = 8}},
+        {"with the close control after 8 s, a tap on its corner at 7 s is still a click",
+         AdsMode::Fill,
+         false,
+         {{7, kOnClose}, {10, kOnClose}},
+         {At(7.02, "click"), At(10.03, "closed")},
+         {.closeAfterSeconds = 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld s;
         s.ads().SetMode(c.mode);
         s.ads().SetSimulatedViewer(c.simulatedViewer);
+        s.ads().timing() = c.timing;
         const AdHandle ad = s.LoadOne();  // at 1 s
         s.Listen(ad);
         s.Show(ad);
@@ -218,7 +250,7 @@
         EXPECT_EQ(s.ads().panel(), nullptr) << "it opens on the next frame";
         s.Frame();
         ASSERT_NE(s.ads().panel(), nullptr);
-        EXPECT_EQ(s.ads().panel()->SecondsLeft(), 10);
+        EXPECT_EQ(s.ads().panel()->SecondsLeft(), c.countsFrom);
         for (const Tap& tap : c.taps) {
             s.RunUntil(tap.at);
             s.Tap(tap.where);
@@ -234,10 +266,20 @@
     }
 }
 
+// What the panel has to say `after` seconds into the video.
+struct PanelSample {
+    double after;
+    int secondsLeft;
+    bool closeShown;
+    bool finished;
+};
+
+// Plays one video with the given lengths and checks its panel at each sample, in order of time.
 // With the simulated viewer off and no taps, nothing closes the panel, so it can still be sampled
 // 30 s after opening.
-TEST(AdsTest, ThePanelCountsDownAndShowsTheCloseControlAfterFiveSeconds) {
+void ExpectPanel(const AdsTiming& timing, const std::vector<PanelSample>& samples) {
     AdsWorld s;
+    s.ads().timing() = timing;
     s.ads().SetSimulatedViewer(false);
     const AdHandle ad = s.LoadOne();
     s.Show(ad);
@@ -245,18 +287,7 @@
     // Read after the opening frame, so the samples count from the moment the video starts, not
     // from the Show call one frame earlier.
     const double opened = s.world.time.unscaledTime;
-    struct Sample {
-        double after;
-        int secondsLeft;
-        bool closeShown;
-        bool finished;
-    };
-    // Seconds left are rounded up: after 4.9 s there are 5.1 left and the panel says 6, after 9.5
-    // s it still says 1. The close control is already there at exactly 5.0 s, and progress stays
-    // at 1 past the end.
-    for (const Sample& at :
-         {Sample{0.5, 10, false, false}, Sample{4.9, 6, false, false}, Sample{5.0, 5, true, false},
-          Sample{9.5, 1, true, false}, Sample{10.0, 0, true, true}, Sample{30, 0, true, true}}) {
+    for (const PanelSample& at : samples) {
         s.RunUntil(opened + at.after);
         SCOPED_TRACE(at.after);
         const AdPanel* p = s.ads().panel();
@@ -264,8 +295,31 @@
         EXPECT_EQ(p->SecondsLeft(), at.secondsLeft);
         EXPECT_EQ(p->closeShown, at.closeShown);
         EXPECT_EQ(p->finished, at.finished);
-        EXPECT_NEAR(p->Progress(), std::min(at.after / 10, 1.0), 1e-3);
-    }
+        EXPECT_NEAR(p->Progress(), std::min(at.after / timing.videoSeconds, 1.0), 1e-3);
+    }
+}
+
+// Seconds left are rounded up: after 4.9 s there are 5.1 left and the panel says 6, after 9.5 s it
+// still says 1. The close control is already there at exactly 5.0 s, and progress stays at 1 past
+// the end.
+TEST(AdsTest, ThePanelCountsDownAndShowsTheCloseControlAfterFiveSeconds) {
+    ExpectPanel(AdsTiming{}, {{0.5, 10, false, false},
+                              {4.9, 6, false, false},
+                              {5.0, 5, true, false},
+                              {9.5, 1, true, false},
+                              {10.0, 0, true, true},
+                              {30, 0, true, true}});
+}
+
+// At 5.9 s the default lengths would show 5 seconds left and the close control; here 2.1 s are
+// left, so the panel says 3, and the control is still to come.
+TEST(AdsTest, ThePanelFollowsTheLengthsItsTimingGives) {
+    ExpectPanel(AdsTiming{.videoSeconds = 8, .closeAfterSeconds = 6}, {{0.5, 8, false, false},
+                                                                       {5.9, 3, false, false},
+                                                                       {6.0, 2, true, false},
+                                                                       {7.5, 1, true, false},
+                                                                       {8.0, 0, true, true},
+                                                                       {30, 0, true, true}});
 }
 
 TEST(AdsTest, AnAdThatCannotBeShownSaysWhyOnTheNextFrame) {
